When the native binary reader is handed a model saved in the native JSON form, it refuses it as an unsupported format version, such as 123, which sends the user looking for a newer build. The refusal should instead be a decode error saying that the input is the JSON form. Input that reads today must keep reading, and real version mismatches must still be reported as such.

`from_bytes` decodes a varint at the front of the input and compares it with `kVersion`. JSON text gets through that first step without trouble: its opening character is ASCII, so it is below 0x80 and counts as a complete one-byte varint. The comparison then fails, and the caller gets a `NativeError::Version` whose `found` is just a character code. Both forms belong to the same native format, so mixing them up is an easy mistake, and the present answer points the user at the wrong cause.

With the text `{"version":1,"model":{...}}`, the present code reads `{` as 123 and returns `Version{123, 1}`. If the same text has a leading space, it returns `Version{32, 1}`. With the new check both inputs give a `Decode` whose detail says the input is the JSON form and this function reads the binary one. A binary input that starts with the byte 2 and goes on with model data still gives `Version{2, 1}`, because it does not open as an object.

I look for JSON only inside the branch where the version has already been rejected. Input with the accepted version never reaches the check, so nothing that reads today can start failing. I also considered treating 123 itself as the sign of JSON, but that would miss text with leading white space and would mislabel a genuine binary version 123. So the helper asks for more: an opening brace followed by the quoted key `"version"` or `"model"`, with JSON white space allowed before the brace and before the key. I accept `"model"` because JSON object members have no fixed order, although the writer puts the version first. A binary file would have to contain that exact run of characters at its start to be mistaken for JSON.

I do not hand the text over to `from_json`. `from_bytes` is documented as the reader of the binary form, and accepting a second form silently would widen its contract, whereas a clear refusal tells the caller which reader to use. `Decode` is the right existing case, since its meaning is input that does not decode, and no new error alternative is needed. Callers that branch on the kind of error will notice that such input moves from the version case to the decode case. The Python binding loads models through `from_bytes`, so its users probably see the clearer text as well.

Tests should pin the JSON text with and without leading white space, a line break between the brace and the key, and an object that starts with `"model"`. They should also check that a lone `{` byte and `{` followed by arbitrary binary data still report version 123. Short input is safe in the helper: when only white space is left, the view becomes empty, and the prefix tests on it are simply false.

@@ -24,6 +24,22 @@
 }
 
 namespace {
+
+// Whether the input opens as the JSON envelope does: an object whose first key is one of the
+// envelope's two, with white space where JSON allows it. What follows that key is not looked at.
+bool opens_as_json(std::span<const std::uint8_t> bytes) {
+    const auto past_space = [](std::string_view s) {
+        const auto at = s.find_first_not_of(" \t\n\r");
+        return at == std::string_view::npos ? std::string_view{} : s.substr(at);
+    };
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    text = past_space(text);
+    if (!text.starts_with('{')) return false;
+    text = past_space(text.substr(1));
+    // The whole quoted key is asked for, so a binary file whose version byte happens to be '{'
+    // is not taken for text.
+    return text.starts_with("\"version\"") || text.starts_with("\"model\"");
+}
 
 // Room for the whole output up front: a box's slots average about 43 bytes in binary and 145
 // in JSON, and regrowing a buffer of tens of megabytes costs more than the writing.
@@ -60,7 +76,15 @@
     if (!version) return failure(version.error(), header);
     // Checked before the model is decoded, so a file of another version is reported as such and
     // not as malformed data.
-    if (*version != kVersion) return std::unexpected(NativeError::Version{*version, kVersion});
+    if (*version != kVersion) {
+        // JSON text ends up here as well, its first character read as a version ('{' is 123);
+        // it is refused as the other form rather than as a version nobody wrote.
+        if (opens_as_json(bytes)) {
+            return std::unexpected(
+                NativeError::Decode{"the input is the JSON form, and this reader takes the binary one"});
+        }
+        return std::unexpected(NativeError::Version{*version, kVersion});
+    }
     // A fresh reader from the first byte, because NativeIn decodes the version field again.
     platform::BinaryReader r(bytes);
     auto in = platform::read_binary<NativeIn>(r);
